With rounding switched off (a roundingScale of 0), analogText shows a tiny negative reading as zero with a minus sign, such as "-0,0", although an exact negative zero is shown without one. Readings that are zero in all ten decimals should show no sign, because a signed zero misleads whoever reads the panel.

The sign of a zero is handled on the number today: if value == 0.0, it is set to a positive 0.0 before fixedTenDecimals formats it. That catches an exact negative zero and nothing else. A negative value that is not zero but vanishes at ten decimals passes the comparison, and the formatting then gives "-0.0000000000". The header says that a roundingScale of 0 means no rounding, and this is where such values survive. With the default scale of 1000, rounding leaves either a zero or a magnitude of at least 0.001, so the default settings probably never meet the problem.

The question is really whether the formatted text is a zero, so I ask it of the text. Comparing value against a small threshold would also work, but it would repeat the rounding rule of std::to_chars at ten decimals, and the two could disagree right at the boundary. A small helper, isNegativeZero, looks for a leading minus followed by nothing but zeros and the point. An exact negative zero is formatted with its sign too, so the same check covers it and the comparison on the number is no longer needed.

Take the reply "-1e-9" with a factor of 0.0048828, a scale of 0 and four shown characters. The value is about -4.9e-12, which is formatted as "-0.0000000000" and shown as "-0,0"; with the new check it is shown as "0,00". The reply "-1" with a scale of 1000 gives -0.005, whose text "-0.0050000000" has a 5 in it. It is shown as "-0,0" both before and after.

That second example is why the check has to come before the resize: the sign of a real negative reading stays even when the cut hides its digits. A negative infinity keeps its sign because its letters are neither zeros nor points, and an empty text does not match. A test should pin both examples, an exact "-0", and a value of -1e-10 with a scale of 0, which must keep its minus because its last decimal is 1. The function's signature is unchanged, so callers need no adjustment.

@@ -90,6 +90,14 @@
   return {text, last};
 }
 
+// Whether a fixed-point text is a zero with a minus sign: it comes from a
+// negative zero, or from a negative number too small for the decimals shown.
+// The text of an infinity or a nan is none.
+bool isNegativeZero(std::string_view fixed) {
+  return !fixed.empty() && fixed.front() == '-' &&
+         fixed.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 // An input with a reading shows it in its colour; one without, in the default.
 void paint(Controls& controls, int controlId, bool read, Rgb colour) {
   if (read) {
@@ -116,10 +124,12 @@
     value = value > 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
     value /= scale;
   }
-  if (value == 0.0) {
-    value = 0.0;  // a negative zero shows without its sign
+  std::string text = fixedTenDecimals(value);
+  // A zero shows without a minus sign. All ten decimals count, not only those
+  // left by the cut below: -0.005 cut to "-0,0" is still a negative reading.
+  if (isNegativeZero(text)) {
+    text.erase(0, 1);
   }
-  std::string text = fixedTenDecimals(value);
   text.resize(
       std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(shownChars, 0))));
   std::replace(text.begin(), text.end(), '.', ',');
